The screenshot scenes of the output format dialog depend on the order in which they are built. They all use the same dialog. After the HDR scene, the encoding scene still has that source's HDR set and can show an HDR note for a source it does not have. After the high-speed scene, the compact scene can inherit its checked frame-exact box. Each scene should give the same source HDR and frame-exact state whatever was built before it: no HDR except in the HDR scene, and the box checked only in the high-speed scene. Views, formats and panel values stay as they are.

The four scenes all get their dialog from `freshDialog`, and the name promises more than the function does. It writes the `Lossless_H` setting, takes `FormatWidget::instance()` and calls `applyStoredFormatAtStartup()`. `instance()` returns one dialog for the whole process, so the second scene of a run works on the widget that the first scene has already changed. What `freshDialog` does not set again can carry over.

Two values are exposed to this. `setSourceHdr` is called only in `hdrSource`, and no other scene passes an empty kind to clear it. The `m_chkFrameExact` box is set only in `highSpeed`, always to true, and no scene unchecks it. Re-applying the stored format at start is about the encoding format and quality, so I do not expect it to touch the source's HDR. The dialog may refresh the box from its own settings, which still has to be checked, but the scenes should not rely on that.

Take a run that builds `hdrSource` with a file whose first video stream reports "HDR10", and then `encoding`. Today `encoding` calls `freshDialog(true)`, `showLosslessView(false)` and `OnClickBtnSet("4000")`, and the dialog still holds "HDR10". The panel then says whether format 4000 keeps HDR, although this scene has no source at all. With the new code `encoding` passes a default `Scene`, whose `sourceHdr` is empty, so `setSourceHdr` receives an empty string before the panel is opened and the note has no reason to appear.

The second example is `highSpeed` followed by `compact`. Today `highSpeed` leaves the box checked, and `compact` only asks for the collapsed list and the High-Speed view, so the box is still checked unless the dialog resets it. With the new code `compact` leaves `frameExact` at false, and `freshDialog` calls `setChecked(false)`. Built in the opposite order, `compact` also ends with false and `highSpeed` ends with true, so the order no longer matters for either value.

The smallest repair would be a `setSourceHdr(QString())` in `encoding` and a `setChecked(false)` in `compact`. That fixes the two pairs I can name, but it leaves each scene responsible for knowing what the others do, and a fifth scene would have to repeat the cleanup. Destroying the dialog between scenes would be the other extreme. The scenes return the dialog itself as the widget to photograph, so deleting it could invalidate a pointer that the caller still holds.

I therefore let each scene describe what it wants in a small `Scene` struct and make `freshDialog` apply that description. The members have defaults that stand for the plain case: Encoding view, expanded list, no HDR, unchecked box and no tile to choose. A scene names only what differs. Since `freshDialog` writes the HDR and the box in every call, a value that a scene does not mention is reset instead of inherited.

The order of the calls matters, because the dialog's handlers can react to each other. I keep the present sequence: stored format first, then the view, then the source HDR, then the tile press with its grid selection. The box comes after the tile, as `highSpeed` does it now, in case pressing a tile affects the box. `hdrSource` still calls `OnClickBtnSet(formatId)` last, and `encoding` still opens its panel after the view is set, before it picks the combo values.

The tile step needs one branch, because High-Speed and Encoding have separate press handlers and separate grids. The `lossless` flag selects both, so a scene cannot press a tile in one mode and select it in the other. An empty `tileId` skips the step, which is right for `encoding` and `compact`, since neither presses a tile today. It also means that `hdrSource` called with an empty format id would no longer press an empty tile. No sensible caller passes that, because the scene is defined by its format.

I leave two things in the scenes. The panel calls stay in `encoding` and `hdrSource`, since opening a panel reloads it for the given format and `encoding` needs the panel afterwards for its own picks. Reading the HDR kind from the media file also stays in `hdrSource`, and it still happens before the dialog is prepared. The signatures of the four scene functions do not change, so callers need no adjustment.

One side effect deserves a look. Unchecking the box after `highSpeed` probably runs the dialog's handler for it, and that may store the choice. The settings folder is the temporary one that `freshDialog` sets up, so such a write stays within the run. In a first scene the box is probably unchecked already, and then `setChecked(false)` changes nothing and emits no `toggled` signal.

A test should build the scenes in both orders within one process. After `hdrSource` with an HDR file, `encoding` should leave `settingDlg()->hdrNote()` empty. After `highSpeed`, `compact` should leave `m_chkFrameExact` unchecked, and a later `highSpeed` should check it again. It is also worth asserting that `losslessId()` is "3001" after `highSpeed`, so that the shared tile step is covered as well as the two resets.

@@ -1,8 +1,8 @@
 /*
- * Builds the output format dialog in four states for screenshots. Each scene first calls
- * freshDialog, which points XDG_DATA_HOME at a temporary folder and stores whether the lossless
- * list starts expanded. freshDialog also has the dialog apply its stored format. The scene then
- * chooses a view, a format and panel values through the dialog's own handlers.
+ * Builds the output format dialog in four states for screenshots. Each scene describes what it
+ * shows in a Scene and passes it to freshDialog, which points XDG_DATA_HOME at a temporary folder,
+ * has the dialog apply its stored format and then brings it into the described state. Panels and
+ * their values are chosen by the scene afterwards, through the dialog's own handlers.
  */
 #include "FormatScenes.h"
 
@@ -19,7 +19,16 @@
 
 namespace {
 
-FormatWidget *freshDialog(bool listExpanded)
+// What a scene shows. The defaults are the plain case, so a scene names only what differs.
+struct Scene {
+    bool lossless = false;    // the High-Speed view, else the Encoding view
+    bool listExpanded = true; // whether the lossless list starts expanded
+    bool frameExact = false;  // whether the frame-exact box is checked
+    QString sourceHdr;        // the source's HDR, empty for none
+    QString tileId;           // the "General Video" tile to press, empty to press none
+};
+
+FormatWidget *freshDialog(const Scene &scene)
 {
     // The folder is static, so it lasts for the whole process and every scene here shares it. The
     // environment is set before the setting below is read and written.
@@ -28,9 +37,22 @@
     // The setting is read, then written with the wanted value: Y when the list should start
     // expanded, N when not.
     ParserXML::readItemValue("Lossless_H", "Lossless_H_value", "Y");
-    ParserXML::writeItemValue("Lossless_H", "Lossless_H_value", listExpanded ? "Y" : "N");
+    ParserXML::writeItemValue("Lossless_H", "Lossless_H_value", scene.listExpanded ? "Y" : "N");
     FormatWidget *dlg = FormatWidget::instance();
     dlg->applyStoredFormatAtStartup();
+    dlg->showLosslessView(scene.lossless);
+    // The dialog is the same one in every scene. The source's HDR and the frame-exact box are
+    // therefore always set, also to their defaults, so that no scene inherits them from another.
+    dlg->setSourceHdr(scene.sourceHdr);
+    if (!scene.tileId.isEmpty()) {
+        if (scene.lossless)
+            dlg->ItemPressLossless("General Video", scene.tileId);
+        else
+            dlg->ItemPress("General Video", scene.tileId);
+        (scene.lossless ? dlg->losslessGrid() : dlg->encodingGrid())->selectItem(scene.tileId);
+    }
+    if (auto *frameExact = dlg->findChild<QVoCheckBox *>("m_chkFrameExact"))
+        frameExact->setChecked(scene.frameExact);
     return dlg;
 }
 
@@ -40,19 +62,16 @@
 
 QWidget *highSpeed()
 {
-    FormatWidget *dlg = freshDialog(true);
-    dlg->showLosslessView(true);
-    dlg->ItemPressLossless("General Video", "3001");
-    dlg->losslessGrid()->selectItem("3001");
-    if (auto *frameExact = dlg->findChild<QVoCheckBox *>("m_chkFrameExact"))
-        frameExact->setChecked(true);
-    return dlg;
+    Scene scene;
+    scene.lossless = true;
+    scene.frameExact = true;
+    scene.tileId = QStringLiteral("3001");
+    return freshDialog(scene);
 }
 
 QWidget *encoding()
 {
-    FormatWidget *dlg = freshDialog(true);
-    dlg->showLosslessView(false);
+    FormatWidget *dlg = freshDialog(Scene());
     dlg->OnClickBtnSet("4000");
     QSettingDlg *panel = dlg->settingDlg();
     // Values a user would pick, so the panel shows real settings.
@@ -79,20 +98,20 @@
     // hdr stays empty when the file does not open or has no video stream.
     if (item.open(media) && !item.m_videoStreams.isEmpty())
         hdr = QString::fromStdString(item.m_videoStreams.first().hdr);
-    FormatWidget *dlg = freshDialog(true);
-    dlg->showLosslessView(false);
-    dlg->setSourceHdr(hdr);
-    dlg->ItemPress("General Video", formatId);
-    dlg->encodingGrid()->selectItem(formatId);
+    Scene scene;
+    scene.sourceHdr = hdr;
+    scene.tileId = formatId;
+    FormatWidget *dlg = freshDialog(scene);
     dlg->OnClickBtnSet(formatId);
     return dlg;
 }
 
 QWidget *compact()
 {
-    FormatWidget *dlg = freshDialog(false);
-    dlg->showLosslessView(true);
-    return dlg;
+    Scene scene;
+    scene.lossless = true;
+    scene.listExpanded = false;
+    return freshDialog(scene);
 }
 
 } // namespace formatscenes
